Text that reaches the JSON output is not always UTF-8: file paths and names from older data can hold single ISO-8859-1 bytes. Today such a byte is copied unchanged into the string literal, so the output is not valid JSON and a strict parser may reject all of it. JsonQuote should return valid UTF-8 for any input. Well-formed UTF-8 should be copied as it is, and every other byte of 0x80 or more should appear as the ISO-8859-1 character it stands for, so 0xF6 becomes \u00f6. Output for text that is already well-formed must not change.

JsonQuote walks its input one char at a time. It escapes the quote, the backslash and the common whitespace controls by name, and in the default branch it writes any other byte below 0x20 as a \u escape. Everything else goes through `out += c`, and that includes each byte of 0x80 or more. The function therefore never asks whether those high bytes form UTF-8. If the input is well-formed, so is the output, but a stray byte passes straight through.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse a whole document over one bad byte. The declaration of JsonQuote already promises valid UTF-8 with a fallback to ISO-8859-1, so the need is to make the function do what its callers are told. The input is not under our control either: the check command passes a library path to String, and on Linux a path can hold any bytes except zero.

Take the four bytes 4B F6 6C 6E, which spell Köln in ISO-8859-1. Under the present code the literal holds the same four bytes between quotes, and F6 can never occur in UTF-8. With the new code F6 is recognised as no valid lead byte and is written as an escape, so the result is "K\u00f6ln" in plain ASCII. If the same name arrives as 4B C3 B6 6C 6E, the pair C3 B6 is a well-formed sequence, and both the present and the new code copy it unchanged.

The decision cannot be made from a single byte, because B6 is fine after C3 and wrong by itself. The loop therefore has to know its position, so I turn the range-based loop into an index loop and let the default branch look ahead. When a whole sequence is valid, the branch appends it in one step and moves `pos` past it. When it is not, just the one byte is escaped, and the loop continues with the next byte, which gets its own check.

The look-ahead goes into a small helper, MultiByteLength, which returns the length of the sequence that starts at a position, or 0 if there is none. Checking that the lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, surrogates and values above U+10FFFF have that same shape, yet they are not well-formed. Lead bytes C0, C1 and F5 upwards are excluded outright, and the remaining cases are settled by a narrower range for the second byte after E0, ED, F0 and F4.

I considered replacing each bad byte with U+FFFD, which is a common choice in decoders. It would also give valid output, but it loses the original character, and two different paths could end up with the same text. Reading the byte as ISO-8859-1 keeps it distinguishable, and it is cheap because that encoding maps each byte to the code point of the same number. Converting in the callers instead would spread the same check over every place that writes a string or a key.

The escape itself needs some care. The present code casts `c` directly to unsigned, which is harmless for values below 0x20. On a platform where char is signed, the same cast of F6 would sign-extend and print as fffffff6. I therefore go through an unsigned char first and use that value both for the comparisons and for the format argument. Control characters keep their present form, so byte 01 is still written as \u0001.

Truncated and interrupted sequences deserve attention. If the text ends after E2 82, the third byte is missing, and the range check must refuse a position past the end rather than read it. The two bytes then become \u00e2\u0082. If C3 is followed by a quote, the quote is outside the continuation range, so C3 becomes \u00c3 and the quote still reaches its own case and gets its backslash. This is why an invalid sequence must consume one byte and no more.

One ambiguity remains by design. ISO-8859-1 text that happens to contain C3 B6 is also well-formed UTF-8, and it is copied as ö rather than as two characters. No check of the bytes can tell the two readings apart, and preferring UTF-8 is what keeps the output for correct input as it is. I do not want a guess over the whole string, because a path may mix both encodings in different directory names.

A test should pin down the lone F6, the copied C3 B6, and one valid sequence each of three and four bytes. It should also cover the malformed shapes: C0 80 as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value beyond the Unicode range, and a sequence cut off at the end of the text. A string that mixes a stray byte with valid UTF-8 shows that the loop resumes at the right position. ASCII text, including 7F, should come out as it does today.

@@ -2,18 +2,67 @@
  * Builds JSON text in m_strOut as the calls come in. Values, opening brackets and keys first pass
  * through BeforeValue, which takes the separator they need from the innermost entry of m_levels.
  * Begin and End calls must pair up, and inside an object each value needs its Key just before it.
+ * Keys and strings pass through JsonQuote, which gives valid UTF-8 whatever bytes come in.
  */
 #include "core/util/JsonWriter.h"
 
 #include "core/util/CFormat.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qelvar {
 
+namespace {
+
+// Whether `text` has a byte at `pos` and that byte lies in [low, high].
+bool ByteInRange(std::string_view text, std::size_t pos, unsigned char low, unsigned char high) {
+    if (pos >= text.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `pos`, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed;
+// the lead byte or a narrower range of the second byte rules them out.
+std::size_t MultiByteLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (!ByteInRange(text, pos + 1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteInRange(text, pos + i, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -31,10 +80,15 @@
             out += "\\r";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                CAppend(out, "\\u%04x", static_cast<unsigned>(c));
-            else
-                out += c;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const std::size_t length = byte < 0x80 ? 1 : MultiByteLength(text, pos);
+            if (byte < 0x20 || length == 0) {
+                // A stray high byte is read as ISO-8859-1, where byte and code point are equal.
+                CAppend(out, "\\u%04x", static_cast<unsigned>(byte));
+            } else {
+                out += text.substr(pos, length);
+                pos += length - 1;
+            }
         }
     }
     return out + "\"";
